The skill tests leave several parts of UseSkill loosely checked. The announcement is checked only for id 1, which a constant would also satisfy. The numbers of the distance text are read as raw query words from a single skill. The backward skill is checked on one of the two targets. The refusals for another map type or a missing map come only at the end of one long test. Please cover these points properly, add aiming at distance 0 while on a map, and give the refusals their own test, so that a failure shows which rule broke.

The map test does three jobs in one sequence. It checks that both signs of the distance hit the targets, that the numbers of the distance text reach the map, and that a wrong map type or a missing map is refused. Its later checks depend on the log strings that the earlier uses left behind. When it fails, the reader first has to work out which of these rules was being tested.

The second weakness is how the query is read. TestMap copies 32 bytes into lastQuery, and the test then picks out words 5, 6 and 7 by index. Word 5 holds float bits and needs its own memcpy, and word 6 is unsigned and needs a cast to show a negative distance. The layout of the data is therefore spread over the test body instead of being stated once.

There are also real gaps in what is compared. Skill 3 is the only skill whose three numbers are checked, so 30 and 1.5 are the only values ever compared for the second and third. Code that passed those two as constants would satisfy these checks. After the backward use, only the log of t1 is read, so a backward search that missed t2 would go unnoticed.

The announcement has the same problem. For skill 1 the expected data is the byte 1 followed by three zero bytes. That is the id in little-endian order, but it is also what a constant 1 would produce, or a count of uses after the first use. An id with two different non-zero bytes settles the question. 258 is 0x0102, so its four bytes are 2, 1, 0, 0.

I keep the layout knowledge in TestMap, because FindUsers is where the data arrives. A small Search struct holds the filter and the three numbers, named first, second and third after their places in the distance text. I choose those names because the tests establish the positions but not what each number means to the filter. The first number is an int32_t, so a backward distance reads as negative without a cast.

Keeping the word array and adding accessor functions for the indexes would also work, but it would store the same data in a form that no test needs. The requirement on data stays the same. FindUsers still reads up to the end of the eighth word, so data has to point to at least 32 bytes, and the comment there still says so.

The backward skill is a good example. Its text is "-5,30". Under the present lines lastQuery[6] holds 4294967291, and the test casts it to get -5. Under the new lines lastSearch.first is -5 directly. The t1 log after a forward and a backward use is "MH0MN0" either way, but the new check compares "MH0MN0|MH0MN0", which covers t2 as well.

That joined string comes from a fixture helper, logs(), which puts the t1 log and the t2 log on either side of a bar. I prefer it to separate checks because a check on the target that was hit then always says what happened to the other one. With nobody hit, the result is just "|". A second helper, use(), opens the row and calls UseSkill for the caster, which removes the row variables that each test declares today.

A new skill 5 carries "7,40,2.5", so the numbers are now compared for two different texts. I do not check what UseSkill answers for it or whom it hits. Whether the targets fall inside that area is decided by the filter, and the numbers reach the map before that decision matters. Skill 3 keeps its doubled comma, so the rule that a run of commas is one separator stays covered.

The per-direction test gains a third use, forward again after backward. Today it shows only that the two filters differ, which a choice that changed with every use would also satisfy. Returning to the filter of the first use ties the choice to the sign. Because the logs are cumulative, the expected text after those three uses is "MH0MN0MH0" for both targets.

Distance 0 is exercised today only with no map set up. The rule matters more on a map that lists both characters, because a search there could hit the one nobody aimed at. The new test aims at t1, places the caster on the map and expects "MHx0|" with no filter recorded. UseSkill probably decides on the zero distance before it asks for a map, since the present test gets its answer 0 without one. I set BeHiter before moving the caster, so the script line runs in the same situation as in the existing test.

Another test changes the map's list between two uses. With only t2 listed, a forward use must leave the logs at "|MH0". After t1 joins the list, a backward use gives "MN0|MH0MN0". This pins down that the targets come from the map at the time of each use and not from something remembered from an earlier one.

The refusals become a test of their own, with the same answers as before: -4 for map type 2 and -3 for a group without a map. One successful use comes first, so the logs have content that a stray hit would change. Afterwards the caster returns to the map with type 3 and must hit both targets again, which shows that a refusal leaves no lasting state. I do not check whether the caster's own script runs on a refused use, because the present checks do not establish that.

For rows, the existing checks cover an unbound row and a null pointer. I add an id that the table does not contain, because that is the case a wrong skill id would actually produce. CDBRow leaves such a row invalid, so the answer should be -1 as for the unbound row. The cast counter staying at "2" then confirms that none of the three calls ran a script. Every present expectation survives, either in place or in the test that now owns its rule.

@@ -34,6 +34,10 @@
         skills.row().set(0, int32_t(2)).text(18, "0,30").text(19, "log = log + \"H%1\";").text(20, "own = \"%1\";");
         skills.row().set(0, int32_t(3)).text(18, "5,,30,1.5").text(19, "log = log + \"H\";").text(20, "");
         skills.row().set(0, int32_t(4)).text(18, "-5,30").text(19, "log = log + \"N\";").text(20, "");
+        // Three numbers that all differ from those of skill 3.
+        skills.row().set(0, int32_t(5)).text(18, "7,40,2.5").text(19, "log = log + \"F\";").text(20, "");
+        // Like skill 1, with an id of two different bytes: 258 is 0x0102.
+        skills.row().set(0, int32_t(258)).text(18, "5,30").text(19, "").text(20, "casts = casts + 1;");
         tbdatafixture::FakeDocStore* store = tbdatafixture::sharedFakeDocStore();
         store->tables.emplace(std::make_pair(std::string("skill.mdb"), std::string("skills")), skills);
         CDBSetInterface* set = TBDATA::GetDBSetInterface();
@@ -47,6 +51,16 @@
 class TestMap : public Item, public CS_MapInterface
 {
 public:
+    // What a search asked for: the filter, and the numbers of the skill's distance text in the
+    // order in which they stand there.
+    struct Search
+    {
+        UserFilter filter = nullptr;
+        int32_t first = 0; // negative for a backward skill
+        uint32_t second = 0;
+        float third = 0;
+    };
+
     // Answers the map's id itself and passes other ids, or a null out, on to Item. The static_cast
     // matters: CS_MapInterface is a second base, so its address inside the object differs from
     // this, and storing plain this in the void pointer would hand out the wrong subobject.
@@ -63,9 +77,13 @@
     // anything already in it.
     int FindUsers(UserFilter filter, void* data, std::vector<Item*>& out, bool) override
     {
-        lastFilter = filter;
-        // Copies 32 bytes, so data has to point to at least eight 32-bit words.
-        std::memcpy(lastQuery, data, sizeof lastQuery);
+        // The numbers are words 5 to 7 of the data, the text's third number before the other two,
+        // so data has to point to at least eight 32-bit words.
+        const char* bytes = static_cast<const char*>(data);
+        lastSearch.filter = filter;
+        std::memcpy(&lastSearch.third, bytes + 5 * 4, 4);
+        std::memcpy(&lastSearch.first, bytes + 6 * 4, 4);
+        std::memcpy(&lastSearch.second, bytes + 7 * 4, 4);
         for (Item* user : users)
             if (filter(user, data))
                 out.push_back(user);
@@ -77,8 +95,7 @@
 
     int mapType = 3;
     std::vector<Item*> users;
-    UserFilter lastFilter = nullptr;
-    uint32_t lastQuery[8] = {};
+    Search lastSearch;
 };
 
 class GameSkillTest : public loopbacktree::LoopbackTree
@@ -113,6 +130,15 @@
     Item* item(const char* var) { return dynamic_cast<Item*>(windowA->getObjectOfValue(var)); }
     std::string var(Item* on, const char* name) { return CGameStatic::GetVarText(on, name); }
     TBDATA::CDBRow skill(int32_t id) { return TBDATA::CDBRow("skill.mdb", "skills", 0, &id, 0); }
+    // One use of the skill by the caster; the answer of UseSkill.
+    int use(int32_t id, const char* parameter = nullptr)
+    {
+        TBDATA::CDBRow row = skill(id);
+        return CGameStatic::UseSkill(&row, caster.get(), parameter);
+    }
+    // The logs of t1 and t2 with a bar between them, so that a check of the one that was hit also
+    // says what became of the other.
+    std::string logs() { return var(item("t1"), "log") + "|" + var(item("t2"), "log"); }
     void onMap(int mapType)
     {
         map = new TestMap();
@@ -139,66 +165,114 @@
     // Under room, the caster's group has the connection opened above, which carries the
     // announcement.
     caster->setParent(room.get(), nullptr);
-    TBDATA::CDBRow row = skill(1);
-    EXPECT_EQ(CGameStatic::UseSkill(&row, caster.get(), nullptr), -2);
+    EXPECT_EQ(use(1), -2);
     EXPECT_EQ(var(caster.get(), "casts"), "1"); // its own script ran first
     ASSERT_TRUE(until([&] { return server->CountOf("Skill_Use") == 1; }));
     // The skill's id, 1, as four little-endian bytes; the explicit length keeps the three zero
     // bytes in the string.
     EXPECT_EQ(last("Skill_Use")->data, std::string("\x01\x00\x00\x00", 4));
 
+    // The 1 above could also be a constant or a count; the bytes of 258 can only be the id.
+    EXPECT_EQ(use(258), -2);
+    EXPECT_EQ(var(caster.get(), "casts"), "2");
+    ASSERT_TRUE(until([&] { return server->CountOf("Skill_Use") == 2; }));
+    EXPECT_EQ(last("Skill_Use")->data, std::string("\x02\x01\x00\x00", 4));
+
     TBDATA::CDBRow none;
     EXPECT_EQ(CGameStatic::UseSkill(&none, caster.get(), nullptr), -1);
     EXPECT_EQ(CGameStatic::UseSkill(nullptr, caster.get(), nullptr), -1);
+    EXPECT_EQ(use(99), -1); // the table has no such skill
+    // Without a row there is no script to run either.
+    EXPECT_EQ(var(caster.get(), "casts"), "2");
 }
 
 TEST_F(GameSkillTest, DistanceZeroTakesTheAimedAtTarget)
 {
-    TBDATA::CDBRow row = skill(2);
-    EXPECT_EQ(CGameStatic::UseSkill(&row, caster.get(), "p"), 0); // no BeHiter: nobody
-    EXPECT_EQ(var(item("t1"), "log"), "");
+    EXPECT_EQ(use(2, "p"), 0); // no BeHiter: nobody
+    EXPECT_EQ(logs(), "|");
     // The parameter replaces %1 in the caster's own script, which runs even when nobody is hit.
     EXPECT_EQ(var(caster.get(), "own"), "p");
     windowA->lml("caster.BeHiter = t1;");
-    EXPECT_EQ(CGameStatic::UseSkill(&row, caster.get(), "x"), 0);
-    EXPECT_EQ(var(item("t1"), "log"), "MHx0");
-    EXPECT_EQ(var(item("t2"), "log"), "");
+    EXPECT_EQ(use(2, "x"), 0);
+    EXPECT_EQ(logs(), "MHx0|");
     // Without parameters the script runs as it stands.
-    EXPECT_EQ(CGameStatic::UseSkill(&row, caster.get(), nullptr), 0);
+    EXPECT_EQ(use(2), 0);
     EXPECT_EQ(var(caster.get(), "own"), "%1");
-    // The second use appended M, then H with its unreplaced %1, then 0; the "%10" is two pieces
+    // The second hit appended M, then H with its unreplaced %1, then 0; the "%10" is two pieces
     // side by side.
-    EXPECT_EQ(var(item("t1"), "log"), "MHx0MH%10");
+    EXPECT_EQ(logs(), "MHx0MH%10|");
+}
+
+TEST_F(GameSkillTest, DistanceZeroDoesNotSearchTheMap)
+{
+    windowA->lml("caster.BeHiter = t1;");
+    onMap(3);
+    EXPECT_EQ(use(2, "x"), 0);
+    // The map lists both targets, yet the one nobody aimed at is left alone.
+    EXPECT_EQ(logs(), "MHx0|");
+    EXPECT_TRUE(map->lastSearch.filter == nullptr);
 }
 
 TEST_F(GameSkillTest, TheMapFindsTheTargetsWithAFilterPerDirection)
 {
     onMap(3);
-    TBDATA::CDBRow forward = skill(3), backward = skill(4);
-    ASSERT_EQ(CGameStatic::UseSkill(&forward, caster.get(), nullptr), 0);
-    EXPECT_EQ(var(item("t1"), "log"), "MH0");
-    EXPECT_EQ(var(item("t2"), "log"), "MH0");
+    ASSERT_EQ(use(3), 0);
+    EXPECT_EQ(logs(), "MH0|MH0");
     EXPECT_EQ(var(caster.get(), "asked"), "1");
-    const CS_MapInterface::UserFilter ahead = map->lastFilter;
-    float factor = 0;
-    // Word 5 holds the bits of a float, the 1.5 that ends the skill's distance text, so they are
-    // copied and not converted as a number.
-    std::memcpy(&factor, &map->lastQuery[5], 4);
-    EXPECT_EQ(factor, 1.5f);
-    EXPECT_EQ(map->lastQuery[6], 5u);
-    EXPECT_EQ(map->lastQuery[7], 30u); // runs of commas are one separator
-
-    ASSERT_EQ(CGameStatic::UseSkill(&backward, caster.get(), nullptr), 0);
-    EXPECT_NE(map->lastFilter, ahead);
-    // The word is unsigned; the cast turns it back into the signed distance.
-    EXPECT_EQ(int32_t(map->lastQuery[6]), -5);
-    EXPECT_EQ(var(item("t1"), "log"), "MH0MN0");
-
+    const CS_MapInterface::UserFilter ahead = map->lastSearch.filter;
+
+    ASSERT_EQ(use(4), 0);
+    EXPECT_NE(map->lastSearch.filter, ahead);
+    EXPECT_EQ(map->lastSearch.first, -5);
+    EXPECT_EQ(logs(), "MH0MN0|MH0MN0");
+
+    // Forward again: the filter goes with the sign and not with the order of the uses.
+    ASSERT_EQ(use(3), 0);
+    EXPECT_EQ(map->lastSearch.filter, ahead);
+    EXPECT_EQ(logs(), "MH0MN0MH0|MH0MN0MH0");
+}
+
+TEST_F(GameSkillTest, TheSearchCarriesTheNumbersOfTheDistanceText)
+{
+    onMap(3);
+    ASSERT_EQ(use(3), 0);
+    EXPECT_EQ(map->lastSearch.first, 5);
+    EXPECT_EQ(map->lastSearch.second, 30u); // runs of commas are one separator
+    EXPECT_EQ(map->lastSearch.third, 1.5f);
+
+    // Whom these numbers reach is the filter's business; here they only have to arrive.
+    use(5);
+    EXPECT_EQ(map->lastSearch.first, 7);
+    EXPECT_EQ(map->lastSearch.second, 40u);
+    EXPECT_EQ(map->lastSearch.third, 2.5f);
+}
+
+TEST_F(GameSkillTest, EachUseTakesTheCharactersTheMapListsThen)
+{
+    onMap(3);
+    map->users = {item("t2")};
+    ASSERT_EQ(use(3), 0);
+    EXPECT_EQ(logs(), "|MH0");
+    map->users = {item("t1"), item("t2")};
+    ASSERT_EQ(use(4), 0);
+    EXPECT_EQ(logs(), "MN0|MH0MN0");
+}
+
+TEST_F(GameSkillTest, AnotherMapTypeOrNoMapIsRefused)
+{
+    onMap(3);
+    ASSERT_EQ(use(3), 0);
     map->mapType = 2;
-    EXPECT_EQ(CGameStatic::UseSkill(&forward, caster.get(), nullptr), -4);
+    EXPECT_EQ(use(3), -4);
     caster->setParent(windowB.get(), nullptr); // a group without a map
-    EXPECT_EQ(CGameStatic::UseSkill(&forward, caster.get(), nullptr), -3);
-    // Neither failing use reached a target, so the log is what the backward skill left.
-    EXPECT_EQ(var(item("t1"), "log"), "MH0MN0");
+    EXPECT_EQ(use(3), -3);
+    // Neither failing use reached a target, so the logs are what the first use left.
+    EXPECT_EQ(logs(), "MH0|MH0");
+
+    // Back on the map with its first type, the skill hits as before.
+    caster->setParent(map.get(), nullptr);
+    map->mapType = 3;
+    ASSERT_EQ(use(3), 0);
+    EXPECT_EQ(logs(), "MH0MH0|MH0MH0");
 }
 } // namespace
